When a node is scaled to zero on an axis at time 0, SimSkin's init-transform calls with `objectOffset` report success but return a transform with all axis rows zero. Scenes should be able to bind such flattened nodes. Without a given bind transform, the answer should be the object's own transform. With one, it should be that transform, leaving out the unrecoverable pivot offset. Other results must stay the same.

Both `GetSkinInitTM` and `GetBoneInitTM` build the object's bind transform as `GetObjectTM(0) * Inverse(GetNodeTM(0)) * nodeTM`, where `nodeTM` is the given `initTM` or the node's transform at time 0. The first two factors isolate the pivot offset. That works only while the node's transform is invertible. `Inverse` answers a singular matrix with the zero matrix, so the product loses its axis rows and keeps only the translation of `nodeTM`. The calls still return 1, so a caller has no sign that the answer is degenerate.

Take a node at (5, 0, 0) with scale (1, 1, 0), no pivot offset and no `initTM`. With `objectOffset` set, the present expression gives three zero rows and the translation (5, 0, 0), although the object is still a proper plane in x and y. The right answer needs no inverse: `nodeTM` is the node's own transform here, so the offset followed by `nodeTM` is just `GetObjectTM(0)`. Returning that gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) with the same translation. It also keeps any pivot offset the object has.

The case with a given `initTM` is less exact. If the same node is bound with an unscaled transform at (0, 0, 10), the present result is again three zero rows, with the translation (0, 0, 10). A flattened node transform does not determine a unique offset, so I return the given transform in full, without an offset. That is exact when the object has no pivot offset, and otherwise it is still a usable bind pose. Returning 0 is the alternative, but it would tell callers that the skin holds no transform when the description supplies one.

The expression appears in both functions, so I put the rule in one file-local helper, `BindTM`, that takes the node, the optional given transform and the flag. I detect the singular case by comparing the result of `Inverse` with a zeroed `Matrix3`. Testing the determinant of the node's transform against a threshold of my own could disagree with what `Inverse` treats as singular. I could also use `GetObjectTM(0)` whenever no `initTM` is given, but that might change the rounding of results for ordinary nodes, so I limit it to the singular case. Invertible nodes keep the same product in the same order, and calls without `objectOffset` still answer the given transform or the node's own.

Tests should cover the flattened node with and without an `initTM`, through both the skin call and the bone call. The case without an `initTM` should include a pivot offset, to show that it survives. An ordinary node is worth pinning too: with the node at (5, 0, 0), its object at (5, 0, 2) and a given translation of (0, 0, 10), all without rotation or scale, the object's bind translation is (0, 0, 12) before and after. The null-node and `noInitTM` failures are decided before the helper runs, so they need no new handling.

@@ -51,6 +51,23 @@
   int type_;
 };
 
+// The transform of `node` when bound: the given one, or else the node's own at time 0. With
+// `objectOffset`, that of its object, which the pivot offset separates from the node's.
+Matrix3 BindTM(INode* node, const std::optional<Matrix3>& given, bool objectOffset) {
+  if (!objectOffset) return given ? *given : node->GetNodeTM(0);
+  const Matrix3 ownTM = node->GetNodeTM(0);
+  const Matrix3 objectTM = node->GetObjectTM(0);
+  const Matrix3 inverse = Inverse(ownTM);
+  Matrix3 zero;
+  zero.Zero();
+  if (inverse == zero) {
+    // A node scaled to zero on some axis has no inverse to take the offset from. Its object's own
+    // transform already holds the offset; a given transform has to do without it.
+    return given ? *given : objectTM;
+  }
+  return objectTM * inverse * (given ? *given : ownTM);
+}
+
 }  // namespace
 
 SimSkin::SimSkin(const SkinDescription& description, const NodeResolver& resolve)
@@ -63,10 +80,7 @@
 int SimSkin::GetSkinInitTM(INode* node, Matrix3& transform, bool objectOffset) {
   // noInitTM makes the call fail with 0 even for a valid node.
   if (!node || description_.noInitTM) return 0;
-  // A given bind transform overrides the node's own transform at time 0.
-  Matrix3 nodeTM = description_.initTM ? *description_.initTM : node->GetNodeTM(0);
-  // The object offset is what separates the object's transform from the node's.
-  transform = objectOffset ? node->GetObjectTM(0) * Inverse(node->GetNodeTM(0)) * nodeTM : nodeTM;
+  transform = BindTM(node, description_.initTM, objectOffset);
   return 1;
 }
 
@@ -75,9 +89,7 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     // The first slot holding this node wins, so a node listed twice takes the first slot's initTM.
     if (bones_[i] != node) continue;
-    const auto& given = description_.bones[i].initTM;
-    Matrix3 nodeTM = given ? *given : node->GetNodeTM(0);
-    transform = objectOffset ? node->GetObjectTM(0) * Inverse(node->GetNodeTM(0)) * nodeTM : nodeTM;
+    transform = BindTM(node, description_.bones[i].initTM, objectOffset);
     return 1;
   }
   return 0;
